The pop-up placement test says pop-ups stay on screen wherever the clear happens, but it only ever completes columns. A full row that is closed at the left or right edge of the board is never tried. The pop-up counts are also totalled over all three clears, so a clear that shows nothing goes unnoticed as long as another one shows something. Please cover row clears at both edge columns on the same screens. Please also make the test fail, naming the clear, when one of the three clears does not show the pop-ups it should.

The test plays three clears in a row on each screen size, at columns 0 and 7. Each clear calls `FillColumn(column, {3})`, gives a one-square shape to the current slot and drags it to row 3 of that column. The completed line is therefore always a column. The comment at the top promises that pop-ups stay inside the screen wherever the clear happens, yet a completed row never occurs, although rows are half of what a player clears.

The second weakness is in the bookkeeping. `seen` and `sawWordAndNumber` are declared once per run and checked once, after the last clear. The comment above the loop describes a sequence: points, then the combo word with a blank number, then "2". The checks do not hold the game to that sequence. They ask only that some pop-up appeared at some point, and that the word and the number were on screen together at least once.

This matters because the placement checks run only on boxes that exist. Suppose the first clear yields 40 boxes over its 90 frames, the second yields none and the third yields 60. Today `seen` ends at 100, `EXPECT_GT(seen, 0)` passes, and nothing reveals that the second clear was never examined. With a count per clear, the second one ends at 0 and fails with a message that names clear 2.

For the row case, I describe a clear by whether its line is a row and by the column of its empty cell. A helper fills the line, gives the piece and drags it. For column 7, the column variant fills rows 0 to 2 and 4 to 7 of column 7, exactly as today. The row variant calls `FillRow(3, {7})`, which fills columns 0 to 6 of row 3. Both end with `Drag(slot, 3, 7)`, so the finger lets go at the same board cell and the only difference is which line is completed.

Keeping the release cell the same is deliberate. Pop-ups are probably placed from the release point or from the cleared line, and in either case a row closed at an edge column is a fair demand on the program as it stands. I considered rows 0 and 7 as well, but they would move the release point vertically and raise a separate question about the top and bottom of the screen. Middle columns are less interesting than the edges for horizontal overflow, and the test's name speaks of edge columns, which stays true for both kinds of line.

I prefer a small table of cases over another nested loop. The body keeps its nesting, and the trace line can say whether a failure belongs to a column or to a row closed at a given column. A separate test for rows would have to duplicate the frame loop with its bounds and overlap checks, and the two copies could drift apart. Doubling the number of runs is the cost, which seems acceptable for a scene on headless devices.

For the bookkeeping, I move the counters inside the clear loop so that they start from zero each time, and I check them after the 90 frames of that clear. Every clear must show at least one pop-up. From the second clear on, the word "Combo" must appear, and on the third it must share a frame with "2". These expectations follow the sequence in the existing comment. The old end-of-run checks are implied by the new ones: a positive count for each clear gives a positive total, and the third clear's check is a stricter form of the old flag.

I do not assert that the word is absent after the first clear, nor that the number is blank after the second. How a blank number reaches the draw list still has to be checked, and absence is not what this test is about. The slot rotation has to stay in the loop, because each clear takes the next of the three slots. The overlap check between word and number also stays as it is, so row clears get it automatically.

What the test should pin down, then, is that both kinds of line pass the same bounds and overlap checks at both edges, and that none of the three clears can pass without being looked at. The opening comment needs to mention both points, since it is the first thing a maintainer reads when one of these cases fails.

@@ -1,6 +1,7 @@
 // Pop-ups stay inside what the screen shows, whatever its shape and wherever the clear
 // happens, and the combo number stands clear of the combo word. Checked on the frames a
-// player sees (the draw list), with the shipped font's widths as the text's extent.
+// player sees (the draw list), with the shipped font's widths as the text's extent, for
+// full columns and full rows; each clear of a run has to show the pop-ups it should.
 #include "../../TestGame.h"
 #include "engine/draw.h"
 
@@ -28,6 +29,28 @@
     return out;
 }
 
+// A clear closed at an edge of the board: the line it completes is the column itself, or
+// row 3 with its one empty cell in that column.
+struct EdgeClear {
+    bool row;
+    int column;
+};
+
+constexpr EdgeClear kEdgeClears[] = {{false, 0}, {false, 7}, {true, 0}, {true, 7}};
+
+// Fills the line but for one cell and drops a single square from `slot` there. The piece
+// is let go over the same cell for a row as for a column.
+void PlayClear(TestGame& s, const EdgeClear& at, int slot) {
+    const int row = 3;
+    if (at.row) {
+        s.FillRow(row, {at.column});
+    } else {
+        s.FillColumn(at.column, {row});
+    }
+    s.Give(slot, MakeShape({"#"}), 2);
+    s.Drag(slot, row, at.column);
+}
+
 }  // namespace
 
 TEST(PopUpPlacementTest, ClearsAtTheEdgeColumnsKeepEveryPopUpOnScreenAndTheNumberOffTheWord) {
@@ -35,17 +58,17 @@
         int w, h;
     } screens[] = {{1080, 1920}, {540, 960}, {1920, 1080}, {1000, 1300}};
     for (const Screen& sc : screens) {
-        for (int column : {0, 7}) {
-            SCOPED_TRACE(std::to_string(sc.w) + "x" + std::to_string(sc.h) + ", column " + std::to_string(column));
+        for (const EdgeClear& at : kEdgeClears) {
+            SCOPED_TRACE(std::to_string(sc.w) + "x" + std::to_string(sc.h) +
+                         (at.row ? ", row closed at column " : ", column ") + std::to_string(at.column));
             TestGame s(MainGame({MakeShape({"#"})}));
             s.scene->SetScreenSize(sc.w, sc.h);
-            int slot = 0, seen = 0;
-            bool sawWordAndNumber = false;
+            int slot = 0;
             // Three clears in a row: points, then the combo word with a blank number, then "2".
             for (int clear = 0; clear < 3; ++clear) {
-                s.FillColumn(column, {3});
-                s.Give(slot, MakeShape({"#"}), 2);
-                s.Drag(slot, 3, column);
+                int seen = 0;
+                bool sawWord = false, sawWordAndNumber = false;
+                PlayClear(s, at, slot);
                 slot = (slot + 1) % 3;
                 for (int frame = 0; frame < 90; ++frame) {
                     const std::vector<Box> boxes = PopUpTexts(s);
@@ -61,15 +84,21 @@
                         if (b.text == "Combo") word = &b;
                         if (b.text == "2") number = &b;
                     }
+                    if (word) sawWord = true;
                     if (word && number) {
                         sawWordAndNumber = true;
                         EXPECT_GE(number->x0, word->x1) << "the number covers the word, frame " << frame;
                     }
                     s.Frames(1);
                 }
+                EXPECT_GT(seen, 0) << "clear " << clear + 1 << " shows no pop-up";
+                if (clear >= 1) {
+                    EXPECT_TRUE(sawWord) << "clear " << clear + 1 << " shows no combo word";
+                }
+                if (clear == 2) {
+                    EXPECT_TRUE(sawWordAndNumber) << "clear " << clear + 1 << " shows no number beside the word";
+                }
             }
-            EXPECT_GT(seen, 0);
-            EXPECT_TRUE(sawWordAndNumber);
         }
     }
 }
